In the high-voltage channel calibration, the knowledge about one measuring channel is scattered. The raw signal that gives the gain, the converted voltage checked afterwards and the name used for the gain each come from a different place. These places agree only by index arithmetic and a comment, and both steps work out the plan's reference separately. A mismatch would put one input's gain on another.

Please keep everything about a channel together, decide the channel assignment once per calibration, and remove the duplicated handling of the total voltage in the check. Signals, texts, limits, order and outcomes must stay as they are.

The calibration handles five channels in two steps. Step23 samples a raw signal for each channel and computes a gain from it, and Step24 reads the converted voltage of the same input and compares it with the fixture. The two steps are only correct together if channel c means the same input in both, and if the gain of channel c is written under that input's name.

Today nothing in the data enforces this. SampledSignal holds one array of raw signal names, CheckedSignal holds a parallel array of converted voltages, and Step23 builds the name for the gain as "RTP" followed by c + 1. Both lookup functions use channel - 1 as the index, and the comment on CheckedSignal has to warn that it must match SampledSignal channel by channel. Swapping two entries in one array still compiles, and the board then gets a gain that is judged on a different input.

Channel 0 is harder to follow because its meaning depends on the plan. PlanReference turns the plan's text into an enum, and each step calls it for itself. The enum then reappears in both lookup functions, in the branch that writes the GPV gain, in the conditional that writes the RTP1 gain, and in the `total` flag of Step24. To see what reference "RTP1" does, I have to collect all of these conditions.

I want one record per input, HvmChannel, holding the name for the offset and gain signals, the sampled signal, the checked signal, the name in the report's mean line, and whether the check depends on the plan's relay list. GPV and RTP1 become two named records, and RTP2 to RTP5 become a small table. A row can then be verified by reading one line, which no longer requires comparing two arrays and a string expression.

On top of that I need the assignment for one calibration: which record is the reference and which records stand behind channels 0 to 4. PlanChannels builds this as an HvmPlan from the plan's text. With "GPV" the reference is GPV and channel 0 is RTP1, and with "RTP1" it is the other way round. CalibrateHighVoltageChannels builds it once and passes it to Step23 and Step24, so the steps share one assignment by construction.

A smaller option would be to merge the two lookup functions into one that returns both names. That would remove the parallel arrays, but the reference enum, the built names and the separate branch for the total voltage would remain. Each of them is another place where the identity of a channel is worked out again, so I prefer to move the identity into data and let the steps read it.

SampleChannels currently takes a function that maps a channel and a reference to a signal. With records, what differs between its two uses, apart from the interval, is only which field is read, so a pointer to member says exactly that: Step23 passes &HvmChannel::sampled and Step24 passes &HvmChannel::checked. The sampling loop keeps its structure, including the rule that a slot is stored whether or not the read changed it.

A plan text that is neither "GPV" nor "RTP1" needs care. Today channel 0 then has no signal, SampleChannels skips its read, and Step23 prints the message with the text and returns HVM_ENDED when it reaches channel 0 in the gain loop. I keep this timing, because ending earlier would be a different behaviour that nobody asks for here. PlanChannels therefore leaves the reference and channel 0 as nullptr in that case, and both the sampling loop and the gain loop still test for it.

Step24 does not need that test any more. CalibrateHighVoltageChannels returns before Step24 unless Step23 gives HVM_PASSED, and Step23 cannot pass without a channel 0. Since both steps now receive the same plan, Step24 can dereference channel 0 directly, and a short comment there states why.

In the gain part, the limits from the plan apply only when the GPV gain is computed, which is when channel 0 is the GPV record. The two comparisons and their messages can stay as they are inside that condition, and a gain equal to a limit is still accepted. After them, GPV and RTP1 are written in that order, the reference with 1000 and the other with gains[0]. A rejected GPV gain must still return before any of these pairs is written, so the limit test has to come first.

For RTP2 to RTP5 the rule for unusual gains stays. Take channel 3 with a computed gain of 1600. Today the value exceeds 1500, so 1000 is used, and the expression "RTP" plus 4 selects RTP4. With the records the replacement is the same 1000, and the name RTP4 comes from the same row that supplied S_ExtAD_RTP4 for sampling. With a gain of 1031 both forms write 1031.

The check in Step24 prints the same block twice, once for the total voltage and once for a relay voltage. The console texts are identical when 测量总压 is inserted as the signal name, and only the report's mean line differs, since it says 总压 without the prefix. A separate report name in the record covers that one difference, so a single CheckChannel can print and compare any channel. Its result only sets the outcome, and the loop goes on to the next channel as before.

As an example, take reference "RTP1", a fixture mean of 820000, a coefficient of 5 and a mean of 823000 for the total voltage. The allowed error is 4100 and the actual error is 3000. Today the `total` branch prints the three console values and reports 总压平均值 with 823000, and the check passes. CheckChannel prints the same lines from the GPV record and also passes. With a mean of 824100 the error is exactly 4100, and both forms fail the channel, because the comparison is strict.

The relay rule also has to survive exactly. A relay voltage missing from the plan's list is skipped, except that a missing relay 1 on channel 0 ends the loop, so no channel is checked. The total voltage is never looked up in that list. Tests should pin down both references with the signals they read and write, the exact report line for the total voltage, an error equal to the limit, a missing relay 1, and the unknown reference text. The rest of the program calls CalibrateHighVoltageChannels without arguments, and ChannelGain is tested directly, so both signatures stay as they are.

@@ -2,7 +2,7 @@
  * Calibrates the high-voltage measuring channels in two dependent steps and returns one outcome.
  * Step23 puts neutral gains on the board, samples its channels while the fixture outputs its top
  * voltage, and turns the ratio of both into new gains. Step24 then compares the board's converted
- * voltages with a lower fixture voltage. PlanReference decides in both steps which signal stands
+ * voltages with a lower fixture voltage. PlanChannels decides once for both steps what stands
  * behind channel 0. The check switches that Step23 sets to 1 stay there until the end of Step24,
  * which runs only after Step23 has passed.
  */
@@ -30,34 +30,49 @@
 const char* const kCheckSwitches[] = {"SarnC_RLYCHECK1GB", "SarnC_RLYCHECK2GB", "SarnC_RLYCHECK3GB",
                                       "SarnC_RLYCHECK4GB"};
 
-// The reference decides channel 0; none when it is neither text.
-enum Reference { REF_GPV, REF_RTP1, REF_NONE };
-
-Reference PlanReference()
+// One high-voltage input of the board. A row keeps together what belongs to the same input: the gain
+// computed from `sampled` is written under `name` and checked on `checked`.
+struct HvmChannel {
+    const char* name;        // middle part of its C_..._Offset and C_..._Gain signals
+    const char* sampled;     // raw reading, from which Step23 computes the gain
+    const char* checked;     // converted voltage, which Step24 compares with the fixture
+    const char* reportName;  // its name in the report's mean line
+    bool needsRelay;         // checked only when the plan lists `checked` among its relays
+};
+
+const HvmChannel kGpv = {"GPV", "S_ExtAD_GPV", "测量总压", "总压", false};
+const HvmChannel kRtp1 = {"RTP1", "S_ExtAD_RTP1", "继电器1电压", "继电器1电压", true};
+// Channels 1 to 4, the same with either reference.
+const HvmChannel kRelayChannels[kChannels - 1] = {
+    {"RTP2", "S_ExtAD_RTP2", "继电器2电压", "继电器2电压", true},
+    {"RTP3", "S_ExtAD_RTP3", "继电器3电压", "继电器3电压", true},
+    {"RTP4", "S_ExtAD_RTP4", "继电器4电压", "继电器4电压", true},
+    {"RTP5", "S_ExtAD_RTP5", "继电器5电压", "继电器5电压", true},
+};
+
+// The channel assignment of one calibration. `reference` and channels[0] are nullptr when the plan
+// names neither GPV nor RTP1; Step23 reports that and ends.
+struct HvmPlan {
+    const HvmChannel* reference = nullptr;
+    const HvmChannel* channels[kChannels] = {};
+};
+
+// Channel 0 is the partner of the reference: with GPV as reference RTP1 is calibrated, and the other
+// way round.
+HvmPlan PlanChannels()
 {
     const std::string& base = g_DeviceInfo.cs5480Base.value;
-    return base == "GPV" ? REF_GPV : base == "RTP1" ? REF_RTP1 : REF_NONE;
-}
-
-// Channel 0 is the partner of the reference: with GPV as reference RTP1 is sampled, and the other
-// way round. REF_NONE gives nullptr, which callers must test. The other channels index the table
-// with channel - 1, so `channel` must stay in 0 to 4.
-const char* SampledSignal(int channel, Reference ref)
-{
-    static const char* const kFixed[] = {"S_ExtAD_RTP2", "S_ExtAD_RTP3", "S_ExtAD_RTP4", "S_ExtAD_RTP5"};
-    if (channel == 0)
-        return ref == REF_GPV ? "S_ExtAD_RTP1" : ref == REF_RTP1 ? "S_ExtAD_GPV" : nullptr;
-    return kFixed[channel - 1];
-}
-
-// Must match SampledSignal channel by channel: the gain computed from S_ExtAD_RTP3 (channel 2) is
-// checked here on 继电器3电压.
-const char* CheckedSignal(int channel, Reference ref)
-{
-    static const char* const kFixed[] = {"继电器2电压", "继电器3电压", "继电器4电压", "继电器5电压"};
-    if (channel == 0)
-        return ref == REF_GPV ? "继电器1电压" : ref == REF_RTP1 ? "测量总压" : nullptr;
-    return kFixed[channel - 1];
+    HvmPlan plan;
+    if (base == "GPV") {
+        plan.reference = &kGpv;
+        plan.channels[0] = &kRtp1;
+    } else if (base == "RTP1") {
+        plan.reference = &kRtp1;
+        plan.channels[0] = &kGpv;
+    }
+    for (int c = 1; c < kChannels; ++c)
+        plan.channels[c] = &kRelayChannels[c - 1];
+    return plan;
 }
 
 void SetCheckSwitches(uint32_t value)
@@ -120,7 +135,8 @@
 }
 
 // Ten rounds over the channels, `intervalMs` apart; channel 0 only with a reference.
-void SampleChannels(const char* (*signalOf)(int, Reference), Reference ref, uint32_t intervalMs,
+// `signal` selects the field to read: &HvmChannel::sampled or &HvmChannel::checked.
+void SampleChannels(const HvmPlan& plan, const char* HvmChannel::*signal, uint32_t intervalMs,
                     TrimmedMean (&means)[kChannels])
 {
     int32_t samples[kChannels][10] = {};
@@ -129,9 +145,9 @@
         if (round > 0)
             DelayMs(intervalMs);
         for (int c = 0; c < kChannels; ++c) {
-            const char* signal = signalOf(c, ref);
-            if (signal)
-                ReadInto(signal, &values[c]);
+            const HvmChannel* channel = plan.channels[c];
+            if (channel)
+                ReadInto(channel->*signal, &values[c]);
             // Stores whatever the slot holds: a channel without a signal contributes zeros, and a
             // read that leaves the slot untouched repeats the previous round's value, or 0 in the
             // first round.
@@ -142,10 +158,9 @@
         means[c] = TrimmedMeanOf(samples[c]);
 }
 
-HvmOutcome Step23()
+HvmOutcome Step23(const HvmPlan& plan)
 {
     ItemLine(NO_COLOR, "        ->STEP23: 高压测量通道校准\n");
-    const Reference ref = PlanReference();
     WriteDefaults();
     ConsolePrint("            写入默认校准参数\n");
     if (!WriteBlock(true))
@@ -174,27 +189,25 @@
     DelayMs(5000);
 
     TrimmedMean means[kChannels];
-    SampleChannels(SampledSignal, ref, 400, means);
+    SampleChannels(plan, &HvmChannel::sampled, 400, means);
     int32_t gains[kChannels] = {};
     for (int c = 0; c < kChannels; ++c) {
-        const char* signal = SampledSignal(c, ref);
-        if (!signal) {
+        const HvmChannel* channel = plan.channels[c];
+        if (!channel) {
             ItemLine(CONSOLE_RED, "            5480校准基准“%s”不是GPV或RTP1，通道0没有采样值\n",
                      g_DeviceInfo.cs5480Base.value.c_str());
             return HVM_ENDED;
         }
         if (!ChannelGain(vref.mean, means[c].mean, &gains[c])) {
-            ItemLine(CONSOLE_RED, "            %s采样平均值为%d，无法计算增益\n", signal, (int)means[c].mean);
+            ItemLine(CONSOLE_RED, "            %s采样平均值为%d，无法计算增益\n", channel->sampled,
+                     (int)means[c].mean);
             return HVM_ENDED;
         }
     }
 
-    // The reference keeps gain 1000 and its partner takes gains[0]. REF_NONE has already returned,
-    // so the else branch means REF_RTP1. Only there do the plan's gain limits apply, and a gain
-    // equal to a limit is accepted.
-    if (ref == REF_GPV) {
-        WritePair("GPV", 0, 1000);
-    } else {
+    // The plan's gain limits apply only to a computed GPV gain, and a gain equal to a limit is
+    // accepted. They are tested before any new pair is written.
+    if (plan.channels[0] == &kGpv) {
         SetSignalValue("C_GPV_Offset", 0);
         if (gains[0] < g_DeviceInfo.hvmCalibGainMin) {
             ConsoleLine(CONSOLE_RED, "            增益值: %d 小于 设定的最小值: %d\n", (int)gains[0],
@@ -206,14 +219,15 @@
                         (int)g_DeviceInfo.hvmCalibGainMax);
             return HVM_ENDED;
         }
-        WritePair("GPV", 0, gains[0]);
-    }
-    WritePair("RTP1", 0, ref == REF_RTP1 ? 1000 : gains[0]);
+    }
+    // The reference keeps gain 1000 and its partner takes gains[0].
+    for (const HvmChannel* channel : {&kGpv, &kRtp1})
+        WritePair(channel->name, 0, channel == plan.reference ? 1000 : gains[0]);
     for (int c = 1; c < kChannels; ++c) {
         // A gain outside 500 to 1500 does not end the step but is replaced by 1000: 1031 is
         // written as it is, 1600 becomes 1000.
         const int32_t gain = gains[c] < 500 || gains[c] > 1500 ? 1000 : gains[c];
-        WritePair(("RTP" + std::to_string(c + 1)).c_str(), 0, gain);
+        WritePair(plan.channels[c]->name, 0, gain);
     }
     WritePair("RTN", 0, 1000);
     ConsolePrint("            写入校准参数\n");
@@ -230,10 +244,28 @@
     return false;
 }
 
-HvmOutcome Step24()
+// Prints one channel's converted voltages and compares their mean with the fixture's. The comparison
+// is strict: an error equal to `allowed` gives false.
+bool CheckChannel(const HvmChannel& channel, const TrimmedMean& m, int32_t fixtureMean, int32_t allowed)
+{
+    ConsolePrint("            %sMin（0.1mv）：%d\n", channel.checked, (int)m.min);
+    ConsolePrint("            %sMax（0.1mv）：%d\n", channel.checked, (int)m.max);
+    ConsolePrint("            %sAve（0.1mv）：%d\n", channel.checked, (int)m.mean);
+    ReportLine("            %s平均值：%d（0.1mv）\n", channel.reportName, (int)m.mean);
+    const int64_t error = std::llabs((int64_t)m.mean - fixtureMean);
+    if (error < allowed) {
+        ItemLine(NO_COLOR, "            %s校验通过，平均误差%d（0.1mv）\n", channel.checked, (int)error);
+        return true;
+    }
+    ItemLine(CONSOLE_RED, "            %s校验失败，平均误差%d（0.1mv）\n", channel.checked, (int)error);
+    ConsoleLine(CONSOLE_RED, "            允许误差: %d\n", (int)allowed);
+    return false;
+}
+
+// Runs only with a plan that Step23 has passed, so every channel of it is set.
+HvmOutcome Step24(const HvmPlan& plan)
 {
     ItemLine(NO_COLOR, "        ->STEP24: 高压测量通道检测\n");
-    const Reference ref = PlanReference();
     CalibrationPoll poll;
     if (!SetFixtureSource(SOURCE_VOLTAGE_TEST, poll)) {
         StepFailed();
@@ -254,45 +286,23 @@
     DelayMs(5000);
 
     TrimmedMean means[kChannels];
-    SampleChannels(CheckedSignal, ref, 500, means);
+    SampleChannels(plan, &HvmChannel::checked, 500, means);
     ConsoleLine(CONSOLE_BRIGHT_YELLOW, "            设置允许误差: %d‰\n", (int)g_DeviceInfo.hvmErrorCoef);
-    // A fixture mean of 820000 and a coefficient of 5 give a limit of 4100. The comparison below
-    // is strict: an error of 4099 passes, 4100 fails, and a coefficient of 0 fails each checked
-    // channel.
+    // A fixture mean of 820000 and a coefficient of 5 give a limit of 4100. In CheckChannel an
+    // error of 4099 then passes, 4100 fails, and a coefficient of 0 fails each checked channel.
     const int32_t allowed = (int32_t)((int64_t)vt.mean * g_DeviceInfo.hvmErrorCoef / 1000);
     HvmOutcome outcome = HVM_PASSED;
     for (int c = 0; c < kChannels; ++c) {
-        const char* signal = CheckedSignal(c, ref);
-        if (!signal)
-            continue;  // no reference: channel 0 was not read
-        const bool total = c == 0 && ref == REF_RTP1;
-        if (!total && !Configured(signal)) {
+        const HvmChannel& channel = *plan.channels[c];  // set, as Step23 has passed
+        if (channel.needsRelay && !Configured(channel.checked)) {
             if (c == 0)
                 break;  // without relay 1 no channel is checked
             continue;
         }
-        const TrimmedMean& m = means[c];
-        if (total) {
-            ConsolePrint("            测量总压Min（0.1mv）：%d\n", (int)m.min);
-            ConsolePrint("            测量总压Max（0.1mv）：%d\n", (int)m.max);
-            ConsolePrint("            测量总压Ave（0.1mv）：%d\n", (int)m.mean);
-            ReportLine("            总压平均值：%d（0.1mv）\n", (int)m.mean);
-        } else {
-            ConsolePrint("            %sMin（0.1mv）：%d\n", signal, (int)m.min);
-            ConsolePrint("            %sMax（0.1mv）：%d\n", signal, (int)m.max);
-            ConsolePrint("            %sAve（0.1mv）：%d\n", signal, (int)m.mean);
-            ReportLine("            %s平均值：%d（0.1mv）\n", signal, (int)m.mean);
-        }
-        const int64_t error = std::llabs((int64_t)m.mean - vt.mean);
-        if (error < allowed) {
-            ItemLine(NO_COLOR, "            %s校验通过，平均误差%d（0.1mv）\n", signal, (int)error);
-        } else {
-            ItemLine(CONSOLE_RED, "            %s校验失败，平均误差%d（0.1mv）\n", signal, (int)error);
-            ConsoleLine(CONSOLE_RED, "            允许误差: %d\n", (int)allowed);
-            // A failed channel only sets the outcome, so the channels after it are still checked
-            // and reported.
+        // A failed channel only sets the outcome, so the channels after it are still checked and
+        // reported.
+        if (!CheckChannel(channel, means[c], vt.mean, allowed))
             outcome = HVM_CHECK_FAILED;
-        }
     }
     SetCheckSwitches(0);
     DelayMs(400);
@@ -315,8 +325,9 @@
 
 HvmOutcome CalibrateHighVoltageChannels()
 {
-    HvmOutcome step23 = Step23();
+    const HvmPlan plan = PlanChannels();
+    HvmOutcome step23 = Step23(plan);
     if (step23 != HVM_PASSED)
         return step23;
-    return Step24();
-}
+    return Step24(plan);
+}
